In TheFileRuleGivesIndexResolutionAndName, the table gives the expected entry as text, with an empty string meaning "no entry", and the loop has to translate that marker before it can compare. Please have each row state its expected list contents directly, so that the loop only compares. The file names, resolutions and expected results must stay as they are, with no check dropped.

The table describes the outcome in two steps. Each row has a Key of type const char*, and the comment on that member says that "" stands for no entry. The loop then converts Key to a QString and uses a conditional to build either an empty QStringList or a list of one element. Only after that does it compare with what Keys returns for the list of the row's resolution. The expected value that really matters, a QStringList, is therefore written in no row, and the reader has to work it out from the comment and the conditional together.

The marker is also awkward because empty names are a subject of this very table. The row for "i11_.png" expects "=11", an entry whose name is empty, while "i8_bold.PNG" expects "", which means that there is no entry at all. These two outcomes look close on the page but are quite different. An empty list written as {} cannot be mistaken for an entry with an empty name.

I therefore make the member a QStringList called Keys and compare it directly. Splitting the table into accepted and refused names would remove the Fits column, but it would need a second loop repeating the same checks. It would also not get rid of the marker, because "i8_bold.PNG" and "i9_notes.txt" fit the rule and still make no entry. Moving the conditional into a helper would only hide the translation. With a list in the row, the translation is no longer needed, and a row can be read without consulting the loop.

Two rows show that the expectations stay equal. For "i12_r32_save.png", the present loop turns "save=12" into a list holding that one string, and the new row holds {"save=12"}, which is the same list. For "i8_bold.PNG", the present loop sees an empty key and builds QStringList(), and the new row's {} initialises an empty QStringList. The seven refused names, such as "i5_r0_zero.png", go the same way as the second example. All the strings are plain ASCII, so constructing a QString implicitly from the literal gives the same text as QString::fromLatin1. The inner braces select the initializer-list constructor of QStringList, so no explicit type name is needed in the rows.

The member Keys does not get in the way of the call to the function Keys in the loop, because the member is only reached through c. The test should go on pinning down the same three things for each of the fifteen names: the result of AddFile, whether MinIndex has moved from its empty value, and the exact contents of the list at the row's resolution. SCOPED_TRACE still names the file when a row fails. The only visible difference is that a failed list comparison quotes c.Keys as the expected expression instead of the conditional. The comment on the member has to change as well, since "" no longer has a special meaning.

@@ -23,33 +23,32 @@
 TEST(IconStore, TheFileRuleGivesIndexResolutionAndName) {
   const struct {
     const char* File;
-    bool Fits;        // the name fits the rule (min/max move)
-    int Resolution;   // where an entry is looked for
-    const char* Key;  // the entry it makes there; "" for none
+    bool Fits;         // the name fits the rule (min/max move)
+    int Resolution;    // where an entry is looked for
+    QStringList Keys;  // the entries it makes there
   } cases[] = {
-      {"i12_r32_save.png", true, 32, "save=12"},
-      {"i12_save.png", true, 16, "save=12"},
-      {"I7_R24_Big.png", true, 24, "Big=7"},  // the prefixes ignore case...
-      {"i8_bold.PNG", true, 16, ""},          // ...the extension does not
-      {"i9_notes.txt", true, 16, ""},
-      {"i10_r32_a.b.png", true, 32, "a.b=10"},
-      {"i11_.png", true, 16, "=11"},
-      {"i12_r32_.png", true, 32, "=12"},
-      {"icon.png", false, 16, ""},
-      {"i_x.png", false, 16, ""},
-      {"i-3_x.png", false, 16, ""},
-      {"i5_x", false, 16, ""},
-      {"x_i5_x.png", false, 16, ""},
-      {"i99999999999_big.png", false, 16, ""},  // beyond the integer range
-      {"i5_r0_zero.png", false, 16, ""},
+      {"i12_r32_save.png", true, 32, {"save=12"}},
+      {"i12_save.png", true, 16, {"save=12"}},
+      {"I7_R24_Big.png", true, 24, {"Big=7"}},  // the prefixes ignore case...
+      {"i8_bold.PNG", true, 16, {}},            // ...the extension does not
+      {"i9_notes.txt", true, 16, {}},
+      {"i10_r32_a.b.png", true, 32, {"a.b=10"}},
+      {"i11_.png", true, 16, {"=11"}},
+      {"i12_r32_.png", true, 32, {"=12"}},
+      {"icon.png", false, 16, {}},
+      {"i_x.png", false, 16, {}},
+      {"i-3_x.png", false, 16, {}},
+      {"i5_x", false, 16, {}},
+      {"x_i5_x.png", false, 16, {}},
+      {"i99999999999_big.png", false, 16, {}},  // beyond the integer range
+      {"i5_r0_zero.png", false, 16, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     TIcons icons;
     EXPECT_EQ(icons.AddFile(QString::fromLatin1(c.File), "png bytes"), c.Fits);
     EXPECT_EQ(icons.MinIndex() >= 0, c.Fits);
-    const QString key = QString::fromLatin1(c.Key);
-    EXPECT_EQ(Keys(icons.GetIconList(c.Resolution)), key.isEmpty() ? QStringList() : QStringList{key});
+    EXPECT_EQ(Keys(icons.GetIconList(c.Resolution)), c.Keys);
   }
 }
 
